The width check in the layout tests assumes that every text is painted from the left edge of its box. A right-aligned or centred text whose box reaches past the window can therefore be painted partly or wholly outside it and still count as fitting, so the test for the smallest window with a larger font can pass over a text the user cannot read. The check should judge a text by where its alignment puts it, and still report everything it reports today. The check itself should be covered for left-aligned, centred and right-aligned text.

overflowingTexts decides whether a text runs off the right side by adding std::min(painted, item->width()) to box.left(). That sum is the right end of the text only when the text is painted from the left edge of its box. Nothing in the condition looks at the alignment, so for a centred or right-aligned text the computed end lies too far to the left whenever the box is wider than the painted text.

The example in the present comment shows the gap. In a 360 wide window, a box 100 wide at x = 300 with 40 painted gives 300 + 40 = 340, which passes. If that text is right-aligned, its 40 pixels really run from 360 to 400, entirely outside the window, and the result is still 340. If it is centred, they run from 330 to 370, so the last 10 pixels are cut off, and again the check sees 340.

The missing quantity is the empty space to the left of the painted text inside its own box. It is zero for left-aligned text, the whole spare width for right-aligned text and half of it for centred text. I put this in a small static function, leadingSpace, and add its result to the right end. With the same numbers the spare width is 60, so the right end stays at 340 for left alignment, becomes 370 for centred text and becomes 400 for right-aligned text. The last two exceed 360.5 and are reported.

The simpler alternative is to compare the right edge of the box with the window. The existing comment rejects that on purpose: a left-aligned text whose painted part ends at 340 is readable, even though its box reaches 400. Judging by the box would report such a text for no reason, so I keep the painted width as the basis and only correct where it starts.

I read effectiveHorizontalAlignment rather than horizontalAlignment, because Qt Quick's layout mirroring can swap left and right without changing the requested value. The effective property says which side is really used. Its values equal the Qt::Alignment flags, so the switch can use Qt::AlignRight and Qt::AlignHCenter directly. Justified text falls into the default branch with left alignment, because it also starts at the left edge.

The spare width must not become negative. When painted exceeds the width of the item, std::max clamps the spare width to zero, and the last part of the condition reports the text as before once the excess is more than 1.0. Since the leading space is never negative, the computed right end can only stay where it is or move to the right. Everything the check reports today is therefore still reported, and the tolerances of 0.5 and 1.0 keep their meaning. The left side needs no correction: a text that fits its box cannot start to the left of it, and box.left() < -0.5 remains in place.

The leading space ignores padding set on the text itself. Taking it into account would also raise the question of how much of the box the text may fill, which is a different rule from the one this condition applies. I leave that alone, because the fault here is the alignment.

The smallest-window test keeps the same expectation, an empty list for the pairing screen and for the console. A text whose box lies inside the window cannot become a new finding, because its painted part ends no later than its box does. The pages probably keep their aligned texts in such boxes, so I expect both results to stay empty.

The check needs a test of its own, because an empty list from a real page does not show that an aligned text would be caught. For that, the helper takes the item to start from, and the two existing calls pass topPage(). The new test can then judge a single text without depending on what else the page holds. It builds a plain Text with a QQmlComponent in the fixture's engine and parents it to the window's content item, so scene positions are window positions.

The sample box is 100 wide and starts 40 pixels before the right edge of the window, which launch makes 520 wide by default. The short text "No" should need well under 40 pixels at the default font, so left-aligned it must pass. Centred, it ends at 530 plus half its painted width, and right-aligned it ends at 580, so both must be reported whatever the exact font metrics are. The old condition would miss these two cases. A last case moves the right-aligned box fully inside the window and expects no report, which guards against a correction that simply flags every right-aligned text.

@@ -5,14 +5,32 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QQmlComponent>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 class Layout : public UiFixture {
 protected:
-    // Texts whose right edge lies beyond the window, as "objectName: text".
-    QStringList overflowingTexts() const
+    // The empty space between the left edge of a text's box and the text painted in it.
+    static qreal leadingSpace(const QQuickItem *text, qreal painted)
+    {
+        const qreal spare = std::max<qreal>(0, text->width() - painted);
+        switch (text->property("effectiveHorizontalAlignment").toInt()) {
+        case Qt::AlignRight:
+            return spare;
+        case Qt::AlignHCenter:
+            return spare / 2;
+        default: // left-aligned or justified
+            return 0;
+        }
+    }
+
+    // Texts from `from` downwards that run off the window or out of their own box, as
+    // "objectName: text".
+    QStringList overflowingTexts(QQuickItem *from) const
     {
         QStringList overflowing;
         // A std::function, because the lambda has to call itself by name to walk the item tree.
@@ -20,20 +38,21 @@
             if (!item->isVisible())
                 return;
             if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
-                // Judged by the painted width, not the box alone: in a 360 wide window, a box 100
-                // wide at x = 300 passes with 40 painted (ends at 340) but is reported with 80
-                // (380). Text painted wider than its own box is reported even inside the window.
+                // Judged by where the text is painted, not the box alone: in a 360 wide window, 40
+                // painted in a box 100 wide at x = 300 passes when left-aligned (ends at 340) but is
+                // reported when centred (370) or right-aligned (400). Text painted wider than its
+                // own box is reported even inside the window.
                 // The small margins absorb fractional layout positions.
                 const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
                 const qreal painted = item->property("contentWidth").toReal();
-                if (box.left() < -0.5 || box.left() + std::min(painted, item->width()) > window.width() + 0.5 ||
-                    painted > item->width() + 1.0)
+                const qreal right = box.left() + leadingSpace(item, painted) + std::min(painted, item->width());
+                if (box.left() < -0.5 || right > window.width() + 0.5 || painted > item->width() + 1.0)
                     overflowing << item->objectName() + QStringLiteral(": ") + item->property("text").toString();
             }
             for (QQuickItem *child : item->childItems())
                 visit(child);
         };
-        visit(topPage());
+        visit(from);
         return overflowing;
     }
 };
@@ -58,11 +77,35 @@
     // Proves that the larger font reached the page, without which the width checks would mean
     // little: 17 points are about 22.7 pixels at 96 dpi.
     EXPECT_GE(topPage()->property("font").value<QFont>().pixelSize(), 22);
-    EXPECT_EQ(overflowingTexts(), QStringList{}) << "pairing screen";
+    EXPECT_EQ(overflowingTexts(topPage()), QStringList{}) << "pairing screen";
     click(QStringLiteral("backButton"));
-    EXPECT_EQ(overflowingTexts(), QStringList{}) << "console";
+    EXPECT_EQ(overflowingTexts(topPage()), QStringList{}) << "console";
 
     QGuiApplication::setFont(original);
+}
+
+TEST_F(Layout, TheWidthCheckFollowsTheAlignmentOfTheText)
+{
+    launch(false);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.15\nText { objectName: \"sample\"; text: \"No\"; width: 100 }", QUrl());
+    const std::unique_ptr<QObject> created(component.create());
+    auto *sample = qobject_cast<QQuickItem *>(created.get());
+    ASSERT_NE(sample, nullptr) << component.errorString().toStdString();
+    sample->setParentItem(window.contentItem());
+    // The window shows the first 40 of the box's 100 pixels: room for the text only at the left.
+    sample->setX(window.width() - 40);
+
+    const QStringList reported{QStringLiteral("sample: No")};
+    sample->setProperty("horizontalAlignment", int(Qt::AlignLeft));
+    EXPECT_EQ(overflowingTexts(sample), QStringList{}) << "left-aligned";
+    sample->setProperty("horizontalAlignment", int(Qt::AlignHCenter));
+    EXPECT_EQ(overflowingTexts(sample), reported) << "centred";
+    sample->setProperty("horizontalAlignment", int(Qt::AlignRight));
+    EXPECT_EQ(overflowingTexts(sample), reported) << "right-aligned";
+
+    sample->setX(window.width() - 100);
+    EXPECT_EQ(overflowingTexts(sample), QStringList{}) << "right-aligned, box inside the window";
 }
 
 TEST_F(Layout, TabWalksThePairingScreenInReadingOrderAndEnterOnConnectPairs)
